The hint button's answers in the panel host repeat themselves and mix concerns. The puzzle hint and the hint search each work out the innermost current location separately, although both must mean the same one. FindHint has two exits that treat the kept search differently. SayNoHint buries the choice between the vx phrase and the plain phrase in one long condition among its calls to the screen. Please simplify this so that the shared location rule and the phrase choice can each be read and changed in one place. Hints, phrases and return values must stay exactly as they are.

The expression GetInnermostLocation(GetCurrentLocation()) stands in both ShowPuzzleHint and FindHint. The two functions are separate sources for the same press of the hint button, so they have to agree on which location the player is looking at. Today they agree only because the two lines happen to be identical. If someone adjusts the rule in one of them, the puzzle hint can point into one location while the search starts from another, and nothing in the code says that this would be wrong.

FindHint has a second awkwardness. When there is no location, it resets m_search and returns false early; otherwise it assigns a new cGameHintManager and returns that object's answer. Both branches really do one thing, which is to bring m_search in line with the location of this click. The early branch needs its own comment to explain why the reset matters, and a reader has to compare the two exits to see that m_search never survives from an earlier call.

SayNoHint does two jobs. It decides which text table the heroine speaks from, and it clears the tooltip and makes her speak. The decision is a chain of four conditions over the profile and the text manager, stored in a bool that a conditional operator turns into a table name two calls later. The rule itself is simple: the vx table is used when the profile is in vx mode and the table has a text for the dialog, and the plain table is used otherwise.

I put the shared pieces in an unnamed namespace at the top of the file. GetHintedLocation holds the location expression, HasVxNoHintPhrase holds the check of the text, and ChooseNoHintTable combines that check with the profile's mode. Private member functions would also work, but they would have to be declared in the class, and none of the three needs m_panel or m_search. Free functions with internal linkage keep the class as it is. The table names and the dialog name are public constants of cPanelHintHost, so the helpers can refer to them with the class name in front.

In FindHint I let one assignment cover both cases: m_search becomes a new cGameHintManager when there is a location and nullptr when there is none. The return value is then m_search && m_search->FindHint(out, verbose), which is the same shape that FindAction uses just below. I considered keeping the early return and only replacing the location expression, but that would leave the two exits in place. The reason for dropping an old search is still worth stating, so the comment above the assignment keeps it, next to the reason for making a new search on each click.

Take a call to FindHint with no location, after an earlier call that had one. Under the present lines location is null, m_search.reset() runs and the result is false, so a following FindAction also gives false. Under the new lines the conditional yields nullptr, m_search becomes empty, the && stops at its left side and the result is false again, with out untouched in both versions. With a location, both versions construct a new manager from it, replace the old one and return whatever its FindHint returns.

For SayNoHint, take a profile in vx mode whose text table has no entry for kNoHintTableVx. TextManager::Lookup gives an empty text for a missing entry, so vx is false today and the heroine is given kNoHintTable. In the new code HasVxNoHintPhrase returns false for that empty text, and ChooseNoHintTable falls through to kNoHintTable. If the entry has text, both versions pass kNoHintTableVx. A null profile or a null text manager leads to the plain table before and after.

The order of calls deserves some care. IsVxMode is not const, because it may create the profile variable it reads, so the profile pointer in ChooseNoHintTable stays non-const and the null test still comes first. I also pick the table before ClearTooltip, as the present code does, instead of calling the helper inside the SayHeroinePhrase argument. One small difference remains: GetTextManager is now asked only when the profile is in vx mode. It is probably a plain accessor, so this should have no effect beyond a skipped call.

The comment at the top of the file says that FindHint replaces the search object. That leaves out the case without a location, which the single assignment now makes central, so I extend the sentence to say that the search is dropped then. I also state there that the puzzle hint and the search ask the same location, since that is the rule GetHintedLocation exists to hold. The closing sentence about a null manager, location or profile remains true.

A test should pin down the behaviour that must not move. For the search, it should call FindHint with a location, then without one, and check that FindAction gives false afterwards. For the phrase, it should cover a null profile, a profile outside vx mode, vx mode with an empty text and vx mode with a filled text, where only the last of the four gives kNoHintTableVx. It should also check that ClearTooltip still comes before SayHeroinePhrase, because the screen sees these calls in that order today.

@@ -1,9 +1,10 @@
 /*
  * Answers the hint button by forwarding its questions to the panel, the current location, the
  * statistics and the script profile. Apart from the panel reference, the search object is the only
- * state kept between calls: FindHint replaces it and FindAction then asks it, so FindHint has to
- * come first. A null manager, location or profile turns the yes/no answers that depend on it into
- * false.
+ * state kept between calls: FindHint replaces it, or drops it when there is no location, and
+ * FindAction then asks it, so FindHint has to come first. The puzzle hint and the search ask the
+ * same location. A null manager, location or profile turns the yes/no answers that depend on it
+ * into false.
  */
 #include "game/panel/PanelHintHost.h"
 
@@ -16,6 +17,32 @@
 #include "game/panel/GamePanelParts.h"
 
 using namespace game_panel_parts;
+
+namespace {
+
+// The location a press of the hint button is about: the puzzle hint and the hint search have to
+// ask the same one. May be null.
+cLocationForm* GetHintedLocation() {
+    return GetInnermostLocation(GetCurrentLocation());
+}
+
+// The vx table counts only when its text is there and not empty.
+bool HasVxNoHintPhrase() {
+    const TextManager* texts = GetTextManager();
+    return texts &&
+           !texts->Lookup("ask", cPanelHintHost::kDialog, cPanelHintHost::kNoHintTableVx).empty();
+}
+
+// The text table of the heroine's "nothing to suggest": the vx one for a profile in vx mode, if it
+// has a phrase; otherwise the plain one.
+const char* ChooseNoHintTable() {
+    cGameProfile* profile = GetScriptProfile();
+    if (profile && profile->IsVxMode() && HasVxNoHintPhrase())
+        return cPanelHintHost::kNoHintTableVx;
+    return cPanelHintHost::kNoHintTable;
+}
+
+}  // namespace
 
 cPanelHintHost::cPanelHintHost(cGamePanel& panel) : m_panel(panel) {}
 
@@ -37,7 +64,7 @@
 }
 
 bool cPanelHintHost::ShowPuzzleHint() {
-    cLocationForm* location = GetInnermostLocation(GetCurrentLocation());
+    cLocationForm* location = GetHintedLocation();
     return location && location->GetLogic().ShowPuzzleHint();
 }
 
@@ -46,15 +73,11 @@
 }
 
 bool cPanelHintHost::FindHint(std::vector<cHintAction>& out, bool verbose) {
-    cLocationForm* location = GetInnermostLocation(GetCurrentLocation());
-    if (!location) {
-        // Without this, FindAction would go on answering from the search of an earlier location.
-        m_search.reset();
-        return false;
-    }
-    // A fresh search per click: the graph follows the scripts' states now.
-    m_search = std::make_unique<cGameHintManager>(location);
-    return m_search->FindHint(out, verbose);
+    cLocationForm* location = GetHintedLocation();
+    // A fresh search per click: the graph follows the scripts' states now. Without a location the
+    // old search goes too, or FindAction would go on answering from an earlier location.
+    m_search = location ? std::make_unique<cGameHintManager>(location) : nullptr;
+    return m_search && m_search->FindHint(out, verbose);
 }
 
 bool cPanelHintHost::FindAction(const std::string& itemName, cHintAction& out) {
@@ -62,15 +85,10 @@
 }
 
 void cPanelHintHost::SayNoHint() {
-    cGameProfile* profile = GetScriptProfile();
-    const TextManager* texts = GetTextManager();
-    // The vx phrase needs both a profile in vx mode and a non-empty text in its table; otherwise
-    // the plain table is used.
-    const bool vx =
-        profile && profile->IsVxMode() && texts && !texts->Lookup("ask", kDialog, kNoHintTableVx).empty();
+    const char* table = ChooseNoHintTable();
     cScreenFlowRole& flow = GetRole<cScreenFlowRole>();
     flow.ClearTooltip();
-    flow.SayHeroinePhrase(kDialog, vx ? kNoHintTableVx : kNoHintTable);
+    flow.SayHeroinePhrase(kDialog, table);
 }
 
 void cPanelHintHost::OnHintShown() {
